The Calls window lists the frames of the C call stack, and a double click on a row selects that frame. Afterwards nothing in the window shows which frame is selected: the rows and the title look the same whichever it is. It is then easy to lose track of which frame is in force.

When a frame other than the innermost is selected, the window should mark that frame's row and give its number in the title. Both should follow an accepted double click at once. While the innermost frame is selected, the rows and the title should look as they do today.

The window fills one cell per frame from `fr->text` and takes the loop counter `r` as the row. It asks `cdb_frame_selected()` whether a backtrace exists, but it never compares the answer with the frames it is listing. So the selection decides whether the rows are refilled at all, and yet it leaves no trace in what they say.

The title has the same gap. It is composed once, when the window opens, from `cur_device` alone, as in "Dv01 Calls". The fill code does not touch it, so it cannot follow a selection made later.

This matters because the selected frame has effects outside this window. The debugger resolves names at the selected frame's program counter and finds locals and arguments from its frame pointer. Someone who double-clicks an outer row, works elsewhere for a while and comes back has to remember the choice or ask the session for it. The window that made the selection is the natural place to show it.

I want two signs, because each covers a weakness of the other. A mark on the row is the direct answer, but in a deep stack the marked row may be scrolled out of sight. The number in the title stays visible wherever the list stands. It counts from 0 at the innermost frame, which is the same number the double click puts into its `frame` line, so the user can type it back.

For the row I put "> " in front of the frame's text. A coloured row would look nicer, and the kit does have some notion of a cell colour hook, but this window has no such hook today and I would have to settle how it behaves with the font and the busy state. Using the list's own row selection is worse. `on_select` already refuses selections while the window is busy, and a single click may move that selection without any `frame` command being run, so it would show something other than the debugger's frame.

I leave the innermost frame unmarked. It is probably what a fresh backtrace selects, so it is the ordinary state after a stop, and a permanent mark on row 0 would say little. It also means that the cell texts and the title stay as they are now in that state, for users and for any test that reads them. The mark then means that names are being looked up somewhere other than where the program stopped.

Take device 1 stopped with three frames whose texts are "leaf()", "middle()" and "main()", and a double click on row 2. Under the present lines the cells keep those three texts and the title stays "Dv01 Calls". Under the new lines the third cell reads "> main()", the other two are unchanged, and the title reads "Dv01 Calls, frame #2". A later double click on row 0 selects the innermost frame, so the third cell goes back to "main()" and the title to "Dv01 Calls".

To find the number I walk from `cdb_frame_first()` along `next` until I meet the selected frame. That is the same order the fill loop uses, so the number and the row cannot disagree. If the selected frame were somehow not in the list, the result is 0, which marks nothing; that is better than marking a wrong row. Every fill writes every cell again, so an old mark needs no separate clean-up. The width is measured on the text with its mark, so a marked row that is also the widest gets its two extra characters counted before the column is widened.

The double click has to refresh the window itself. The `frame` command probably announces a change of data to the windows already, but the mark should not depend on that, and a second fill with the same contents does no harm. I refill only when `win_run_line` accepts the line, since a refused one has not moved the selection. A row below 0 still returns before any line is composed. For a `frame` command typed in the session, the mark moves with the next update of the window; whether that comes at once still has to be checked in the command.

Lifetime needs some care here. Running a command line from a callback may in principle close the window, so I do not hold on to the dialog or the list across the call. I look the window up again with `win_find` for the same kind and device, and do nothing when it is gone. Moving the work out of the lambda into a function that takes the device and the row by value also means nothing is read from the closure after the command has run.

When no backtrace can be built, the present code deliberately leaves the old rows standing. I keep that rule and extend it to the mark and the title, because together they describe one moment: a title that changed while the rows did not would be a mixture of two states. The comment at that return has to say so. The opening code and the fill code should share one function for the title, so that its plain form is written in a single place. The buffer grows from 32 to 48 characters, which holds the longer form even with the widest integers.

A test should open the window on a stack of at least three frames and check that the rows and the title are plain at first. It should then double-click row 2 and expect the mark on that row alone and "frame #2" in the title, double-click row 1 and expect both to move, and double-click row 0 and expect the plain look again. A case where the line is refused should leave the mark and the title where they were.

@@ -1,7 +1,10 @@
 // The Calls window of a device and its window command wcalls: the C call
 // stack, one row per frame of the backtrace, the innermost first. A double
-// click on a row selects that frame with the frame command.
+// click on a row selects that frame with the frame command. While a frame
+// other than the innermost is selected, its row carries a mark and the
+// window's title gives its number.
 #include <cstdio>
+#include <string>
 
 #include "base/dbg_state.h"
 #include "base/fe.h"
@@ -16,8 +19,33 @@
 namespace {
 
 constexpr int COLUMN_WIDTH = 500;
+// Stands before the text of the selected frame's row.
+constexpr const char* SELECTED_MARK = "> ";
 
 kit::list_view* list_of(const view_window* w) { return static_cast<kit::list_view*>(w->item); }
+
+// The row of the current device's selected frame; 0, the innermost frame's,
+// when the list does not hold it.
+int win_calls_selected_row() {
+  const cdb_frame* selected = cdb_frame_selected();
+  int r = 0;
+  for (const cdb_frame* fr = cdb_frame_first(); fr; fr = fr->next, r++) {
+    if (fr == selected) return r;
+  }
+  return 0;
+}
+
+// The window's title, with the number of the selected frame unless that is
+// the innermost one (0).
+void win_calls_title(kit::dialog* d, int device, int selected) {
+  char title[48];
+  if (selected > 0) {
+    snprintf(title, sizeof title, "Dv%02d Calls, frame #%d", device, selected);
+  } else {
+    snprintf(title, sizeof title, "Dv%02d Calls", device);
+  }
+  d->set_title(title);
+}
 
 void win_calls_busy(kit::dialog* d, int busy) {
   view_window* w = win_record(d);
@@ -40,19 +68,24 @@
   if (!win_target_readable(w->device)) return;
   win_device_scope scope(w->device);
   if (!cdb_frame_selected()) cdb_build_backtrace();
-  // A backtrace that cannot be built leaves the rows as they were.
+  // A backtrace that cannot be built leaves the rows, the mark and the title
+  // as they were.
   if (!cdb_frame_selected()) return;
+  const int selected = win_calls_selected_row();
   kit::font f = l->get_font();
   int widest = 0, r = 0;
   for (cdb_frame* fr = cdb_frame_first(); fr; fr = fr->next, r++) {
-    const char* text = fr->text ? fr->text : "";
-    l->set_cell(r, 0, text);
+    // The innermost frame is the usual one and goes without the mark.
+    std::string text = r > 0 && r == selected ? SELECTED_MARK : "";
+    if (fr->text) text += fr->text;
+    l->set_cell(r, 0, text.c_str());
     int width = f.text_width(text);
     if (width > widest) widest = width;
   }
   l->set_rows(r);
   widest += 2 * f.char_width();
   if (widest > l->column_width(0)) l->set_column_width(0, widest);
+  win_calls_title(d, w->device, selected);
 }
 
 void win_calls_close(kit::dialog* d) {
@@ -62,6 +95,18 @@
   win_record_free(w);
   d->set_data(nullptr);
   d->destroy();
+}
+
+// Selects the frame of a double-clicked row and refills the window, so that
+// the mark and the title follow the selection.
+void win_calls_select(int device, int row) {
+  if (row < 0) return;
+  char line[32];
+  snprintf(line, sizeof line, "frame #`%d", row);
+  // A refused line is not run: the selection stays where it was.
+  if (!win_run_line(device, line, WIN_REFUSAL_NONE)) return;
+  // The window may have gone while the line ran: look it up again.
+  if (view_window* w = win_find(WIN_CALLS, device)) win_calls_update(w->dialog, 0);
 }
 
 void cmd_wcalls_open(char*) {
@@ -74,17 +119,10 @@
   kit::dialog* d = kit::dialog_load("Calls");
   kit::list_view* l = d->get<kit::list_view>("Calls_List");
   win_attach(w, d, l, win_calls_busy, win_calls_update, win_calls_close);
-  char title[32];
-  snprintf(title, sizeof title, "Dv%02d Calls", cur_device);
-  d->set_title(title);
+  win_calls_title(d, cur_device, 0);
   gui_adopt_window(d);
   int device = cur_device;
-  l->on_double_click = [device](kit::list_view*, int row, int) {
-    if (row < 0) return;
-    char line[32];
-    snprintf(line, sizeof line, "frame #`%d", row);
-    win_run_line(device, line, WIN_REFUSAL_NONE);  // a refused line is not run
-  };
+  l->on_double_click = [device](kit::list_view*, int row, int) { win_calls_select(device, row); };
   l->set_row_height(l->get_font().line_height());
   l->set_column_width(0, COLUMN_WIDTH);
   d->open();
